Whether our ThreadSanitizer suppressions take effect depends on the visibility flags a program is compiled with. With hidden symbols and a shared ThreadSanitizer runtime, the list is silently ignored and the known false reports come back. The suppressions should apply whichever default visibility the build chooses, and the file should explain this.

`__tsan_default_suppressions` is a hook that the ThreadSanitizer runtime calls by name at start-up. The runtime carries a weak default that supplies no suppressions, and a program replaces it by defining the same symbol. Today the definition says only `extern "C"`, which fixes the name but not the visibility, so the visibility comes from the compiler flags. When the runtime is a shared library, which is GCC's usual arrangement, the override works only if the dynamic linker can find the program's symbol. A hidden symbol is not in the dynamic symbol table, so the runtime calls its own default. Neither the linker nor the runtime complains.

Take a program compiled with `-fvisibility=hidden` and linked to a shared libtsan. With the present definition the hook is hidden, the runtime sees an empty list, and a race whose stack runs through `libQt6Core.so` is reported although `race:libQt6Core.so` is in the returned text. With default visibility stated on the function, the same program exports the hook, the runtime receives the list and the race is silenced. A program compiled without that flag already has default visibility, so it gets the same list before and after.

I put the visibility on the function itself because the requirement belongs to this hook. Exempting this file from the flag in the build scripts would also work, but every target that links the file would have to keep that exemption, and forgetting it would fail just as silently. Exporting all symbols of the programs would be far wider than needed. `[[gnu::visibility("default")]]` is understood by both GCC and Clang, the compilers that provide ThreadSanitizer here, and an explicit attribute takes precedence over the command-line default. With a statically linked runtime the override is resolved at link time, so the attribute does no harm there.

The suppression entries need no change, since their text is not at fault. The opening comment says the file is linked into the test programs, which reads as if linking were enough, so I add the export requirement there. Whether any current target uses hidden visibility still has to be checked. A useful check builds one program with `-fvisibility=hidden` against the shared runtime and confirms that `__tsan_default_suppressions` appears as a defined symbol in the output of `nm -D`.

@@ -1,4 +1,10 @@
 // Linked into every test program of a ThreadSanitizer build.
+//
+// Linking alone is not enough: the runtime has a weak, empty default of the function below, and where the
+// runtime is a shared library (GCC's usual arrangement) it finds this definition only if the program exports
+// it. A hidden one is passed over without a word from the linker or the runtime, and every report silenced
+// here comes back. The function therefore states its visibility itself and does not leave it to the build's
+// flags.
 //
 // An exception object travels between threads in an exception_ptr whose reference count lives in the
 // uninstrumented libstdc++, so ThreadSanitizer cannot see the ordering that count gives and reports its
@@ -17,7 +23,10 @@
 // end of a program is still unjoined at exit, which ThreadSanitizer reports as a thread leak (its stack may
 // name `submit`, into which the growing is inlined). The gallery program and the two developer tools link
 // this file as well.
-extern "C" const char* __tsan_default_suppressions() {
+
+// Called by name from the ThreadSanitizer runtime, before main. The attribute outranks -fvisibility=hidden;
+// `nm -D` on a finished program lists the function if it is exported as it must be.
+extern "C" [[gnu::visibility("default")]] const char* __tsan_default_suppressions() {
     return "race:std::__exception_ptr::exception_ptr::_M_release\n"
            "race:libQt6Core.so\n"
            "race:libQt6DBus.so\n"
